Some texts an operator can plausibly type are not taken as typed. A formula holding a non-ASCII blank, such as the full-width space of a Chinese input method, is refused, although a text made only of such blanks counts as empty and an ordinary space is ignored. Separately, when the error names a character position and the formula contains "%1" or "%2", the message misquotes the formula and may lose the position. Any Unicode blank should be ignored inside a formula, and error messages should quote the formula exactly as typed, with the right position.

EvaluateExpression has two places where the operator's own text is not treated as the operator typed it. One is on the way in, where the text becomes the string that the parser reads. The other is on the way out, where the text is quoted in the error. I treat them together because the aim is the same: what was typed is read sensibly and repeated faithfully.

On the way in, the function first checks text.trimmed().isEmpty() and returns 0.0 for a blank text. QString decides what a blank is there, and it follows Unicode, so U+3000 and U+00A0 both count. After that check, the text goes through upperAscii and toStdString to the parser. upperAscii changes nothing but letters, so a U+3000 arrives as three bytes of UTF-8. muParser skips ASCII blanks only, so to it those bytes are an unknown token.

The result is inconsistent. A text holding only a full-width space is 0, and "Q *0.1" with an ordinary space evaluates, but the same formula with a full-width space after the Q is an error. The header says that blanks are ignored, without restricting that to ASCII. The operators of this program read Chinese messages, so they probably type with an input method that produces U+3000 in full-width mode. On screen that character looks like any other gap, which makes the refusal hard to understand.

Take that formula, a Q, a U+3000 and then "*0.1", with Q bound to 1000. Today the parser reads the Q and stops at byte 1, and the operator is told that something is wrong near character 2, where there is only a gap. With the blank turned into an ordinary space, the parser gets "Q *0.1" and the result is 100.

I do the replacement in a small function, parserText, which calls upperAscii and then turns every QChar for which isSpace() holds into a space. That is the same notion of a blank that trimmed() uses, so the empty check and the evaluation agree by construction. Removing the blanks would be the other obvious way, but it would be wrong twice. It would shift every later position, and it would join "1 2" into 12, which should remain an error.

Positions matter because the handler converts the parser's byte offset into an index into the typed text, and then takes the unbound name with text.mid. Each blank that isSpace() recognises is a single QChar, and it is replaced by a single QChar. The handler decodes the prefix of expr, which is the replaced string, so the size of that prefix is still the index in text. For a Q, a U+3000 and "*J" with J unbound, the offset is 3 and text.mid(3, 1) is the J. Tabs and line breaks also become spaces, which makes no difference to a parser that skips them anyway.

I leave upperAscii itself alone, because it also prepares the variables' names. A name with a blank in it is the caller's mistake, and the names have no reason to pass through a rule about typed text. Full-width digits and operators stay errors too: reading those would extend the formula language, whereas blanks are already supposed to be ignored.

On the way out, the fault is in the message with a position. It is filled by .arg(text).arg(pos + 1), that is, by two calls in a row. The second call searches the result of the first, which by then contains the formula. QString::arg replaces the lowest-numbered marker it finds, wherever that marker stands, so a "%1" or "%2" typed by the operator is taken for a marker of the message. A percent sign in a fee formula is an easy slip, and since it is not an operator of this parser, it leads straight to this message.

With "1%2" the parser stops at the percent sign, at offset 1, so the number to show is 2. The second arg call puts that 2 in both places, and the operator reads that “12” cannot be evaluated, which is a formula nobody typed. "5%1" is worse: the lowest marker is now the formula's own %1, so the quote becomes “52” and the message keeps a literal 第%2个字符. With both values passed in one call, the quotes are “1%2” and “5%1”, and the position is 2 in each.

The form of arg that takes several strings fills all the markers in one pass and does not look inside the values it inserts. The message about an unbound name already uses it, so I follow that example and pass the position as QString::number. Escaping the percent signs is no alternative, since arg has no escape for them. I also gather the messages as small functions next to invalid, under a comment that states the rule, so that the next message with two values does not bring the chained form back. The wording and the error numbers of all the messages are unchanged.

One side effect is worth knowing. A text such as "1+" followed by a full-width space now fails because the formula ends too early, not because of an unknown character. It still throws errInvalid, but the parser probably reports an offset past the end of expr, and then the handler uses the message without a position. That is the treatment an ordinary trailing space should already get, so I consider it right.

Tests should pin both halves. For reading, a formula with U+3000 and one with U+00A0, at the start, in the middle and at the end, should give the same value as with ordinary spaces, and "1", U+3000, "2" should still throw. An unbound letter after a full-width space should be named correctly in the description. For the messages, the descriptions for "1%2" and "5%1" should contain the formula unchanged and the position 2. The existing checks, such as "   " giving 0.0 and "1+" throwing, are unaffected.

@@ -39,14 +39,51 @@
     return out;
 }
 
+// The formula as the parser is to read it. The parser itself skips only ASCII
+// blanks, but an input method in full-width mode types U+3000 and a pasted
+// formula can bring U+00A0. What counts as a blank here is what trimmed()
+// takes for one, so a blank means the same in a formula as in an empty text.
+// One QChar is put in the place of one QChar: positions hold here too, and
+// "1 2" does not become 12.
+QString parserText(const QString& text)
+{
+    QString out = upperAscii(text);
+    for (QChar& c : out)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return out;
+}
+
 bool startsWithLetter(const std::string& token)
 {
     return !token.empty() && ((token[0] >= 'A' && token[0] <= 'Z') || (token[0] >= 'a' && token[0] <= 'z'));
 }
 
+// The messages for the operator. The quoted text may hold a "%1" or "%2" of its
+// own, so a message gets all its values in one arg() call: a second call would
+// search the text that the first has put in.
 ExprError invalid(const QString& text)
 {
     return ExprError(ExprError::errInvalid, QStringLiteral("表达式“%1”无法计算!").arg(text));
+}
+
+// `character` counts from 1.
+ExprError invalidNear(const QString& text, int character)
+{
+    return ExprError(ExprError::errInvalid,
+                     QStringLiteral("表达式“%1”无法计算(第%2个字符附近有误)!")
+                         .arg(text, QString::number(character)));
+}
+
+ExprError unboundName(const QString& text, const QString& name)
+{
+    return ExprError(ExprError::errInvalid,
+                     QStringLiteral("表达式“%1”中的“%2”不是可用的取值!").arg(text, name));
+}
+
+ExprError overflowed(const QString& text)
+{
+    return ExprError(ExprError::errOverflow, QStringLiteral("表达式“%1”的结果溢出!").arg(text));
 }
 
 // Undoes the variables' binding to the caller's storage, whatever way the
@@ -73,7 +110,7 @@
     values.reserve(variables.size());
     double value = 0.0;
     mu::Parser& p = parser();
-    const std::string expr = upperAscii(text).toStdString();
+    const std::string expr = parserText(text).toStdString();
     try {
         UnbindOnExit unbind{p};
         p.ClearVar();
@@ -97,14 +134,11 @@
         // a letter of the other formula.
         if (e.GetCode() == mu::ecUNASSIGNABLE_TOKEN && startsWithLetter(e.GetToken())
             && pos + tokenLength <= text.size())
-            throw ExprError(ExprError::errInvalid,
-                            QStringLiteral("表达式“%1”中的“%2”不是可用的取值!")
-                                .arg(text, text.mid(pos, tokenLength)));
-        throw ExprError(ExprError::errInvalid,
-                        QStringLiteral("表达式“%1”无法计算(第%2个字符附近有误)!").arg(text).arg(pos + 1));
+            throw unboundName(text, text.mid(pos, tokenLength));
+        throw invalidNear(text, pos + 1);
     }
     if (!std::isfinite(value))
-        throw ExprError(ExprError::errOverflow, QStringLiteral("表达式“%1”的结果溢出!").arg(text));
+        throw overflowed(text);
     return value;
 }
 
